When `--camera` is given more than once, only the last value is checked. An earlier value that names no source, such as a misspelled one, is passed over in silence and the program starts as if nothing were wrong. A user who extends an alias or a script then never learns that part of the command line is broken. Every `--camera` value should have to name a source, and the message should tell which of several values was refused. The last value should still be the one used, `--help` should say so, and a single `--camera` should behave as it does today.

`applyCameraOption` returns early when `isSet` is false, and otherwise reads the option with `parser.value(cameraOptionName)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. That single string goes to `camera::cameraSettingError`, and if it passes, it goes on to `camera::overrideCameraSetting`. Any earlier occurrence is neither checked nor mentioned, and the option's description does not say that repeating it is possible or which value wins.

Take `--camera replay:walk.txt --camera demo`. A replay path has to end in .csv or .skeleton, so the first value names no source. Under the present lines `setting` is "demo", `problem` is empty, and the function returns true with "demo" as the override. The same two values in the opposite order return false, because the bad value is now the last one. Whether a wrong argument is noticed therefore depends on its position, which is hard to defend for a function whose purpose is to reject values that name no source.

I want to check all the values, so I read them with `parser.values(cameraOptionName)`, which gives them in command-line order, and stop at the first one that `cameraSettingError` refuses. Rejecting a repeated option outright would also remove the silence, but it would break a legitimate habit: an alias that sets a default camera and a user who appends another one. Letting the last value win is what happens today, so I keep that rule and state it in the help text. The loop goes into a helper in the anonymous namespace, so that `applyCameraOption` stays a short sequence of check, report and override.

The message needs a little more than the reason once there are several values. With one value the text remains "--camera: " followed by the problem, exactly as now. With more than one, the prefix carries the position, counted from 1, so the example above gives "--camera (value 1 of 2): " followed by the reason from `cameraSettingError`. I append the problem after the `arg` calls and not through a placeholder, because a path may contain a percent sign and must not be taken for a marker.

One edge case decides how I fetch the setting to apply. If `--camera` stands last on the command line with no value after it, Qt reports a parse error, but the option can still count as set while its list of values is empty. Taking the last element of that list would be invalid. I therefore keep `parser.value` for the setting itself, since it returns an empty string in that case. The loop then has nothing to check, and the result matches today's, because `cameraSettingError` accepts an empty setting anyway. An explicitly empty value also still passes the check and reaches the override as a non-null empty string.

The signature and the meaning of the return value stay the same, so the start-up code in main and the capture command, which both call this function, need no change. What they can notice is that a command line with a bad earlier value now fails where it used to succeed. `error` is still written only on failure. The comments that speak of a single value, and the one that names the parser functions sharing `cameraOptionName`, have to be brought into line. The new help sentence is shorter than the line above it, so it should stay whole when `--help` wraps.

A test should pin down four things. A bad value followed by a good one returns false with the position in the message, and leaves `camera::cameraSetting()` as it was. A good value followed by a bad one returns false and names value 2 of 2. Two good values return true, and the last one becomes the setting in force. A single bad value still gives the plain "--camera: " prefix, so that the ordinary case keeps its wording.

@@ -1,20 +1,38 @@
 /*
- * Declares the --camera option on a parser and, after parsing, checks its value and hands it on to
- * the camera settings through camera::overrideCameraSetting. addCameraOption has to run on the
- * parser before it parses. applyCameraOption acts only when the option was given, so without it
- * the camera setting stays as it was.
+ * Declares the --camera option on a parser and, after parsing, checks every value it was given and
+ * hands the last one on to the camera settings through camera::overrideCameraSetting.
+ * addCameraOption has to run on the parser before it parses. applyCameraOption acts only when the
+ * option was given, so without it the camera setting stays as it was.
  */
 #include "app/CameraOption.h"
 
 #include "sensor/sources/Source.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
 // Both functions use this one name: the name registered by addOption and the name looked up by
-// isSet and value must match.
+// isSet, values and value must match.
 const QString cameraOptionName = QStringLiteral("camera");
+
+// The message for the first of the option's values, in command-line order, that names no source;
+// empty when there is none. The option's name stands in front so the user sees which argument
+// failed, and with several values also which of them, counted from 1.
+QString firstCameraProblem(const QStringList &settings)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QString problem = camera::cameraSettingError(settings.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (settings.size() == 1)
+            return QStringLiteral("--camera: ") + problem;
+        return QStringLiteral("--camera (value %1 of %2): ").arg(i + 1).arg(settings.size())
+            + problem;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -23,6 +41,7 @@
     parser.addOption(QCommandLineOption(cameraOptionName,
         // --help wraps at 79 columns: lines short enough to stay whole.
         QStringLiteral("The camera source; wins over HANDMOTION_CAMERA.\n"
+                       "Given more than once, the last one counts.\n"
                        "none: no camera\n"
                        "demo: the built-in demonstration operator\n"
                        "replay:PATH: a .csv or .skeleton recording\n"
@@ -51,14 +70,15 @@
     // Without --camera there is nothing to check: success, and no setting is overridden.
     if (!parser.isSet(cameraOptionName))
         return true;
-    const QString setting = parser.value(cameraOptionName);
-    // An empty problem text means the value names a source; any other text is the reason, which
-    // gets the option's name in front so the user sees which argument failed.
-    const QString problem = camera::cameraSettingError(setting);
+    // Every value given has to name a source, also one that a later --camera replaces: a mistyped
+    // argument must not pass unnoticed.
+    const QString problem = firstCameraProblem(parser.values(cameraOptionName));
     if (!problem.isEmpty()) {
-        error = QStringLiteral("--camera: ") + problem;
+        error = problem;
         return false;
     }
+    // Of several values the last one counts, and that is the one value returns.
+    const QString setting = parser.value(cameraOptionName);
     // "none" is a choice too: it must win over the variable, so it is kept
     // as a non-null empty setting.
     camera::overrideCameraSetting(setting.isEmpty() ? QStringLiteral("") : setting);
